The run journal fuzz target stops once a journal has opened over the fuzzed file. It runs no command through that journal, so appending to a file of unusual but readable content is untested. It also compares replays by their keys alone, so a rewrite that lost a command's digest, or whether it finished, would pass. Have the target put commands on record, finish, release and offer them again after opening, then check that the file reads back to what the journal answers. A file holding a later release's content must only have been appended to. Replays should also agree on digests and on what finished.

The target writes the fuzzed bytes to a file, opens a `RunJournal` over it and compares `journal.keys()` with what `replay` gave. Then it reads the file back once and returns. Nothing is recorded, finished, released or refreshed on the open journal. The code that appends a line to a file the fuzzer shaped is therefore not reached from here, although that is what the agent does with every such file after a start.

The second weakness is in the comparisons. Both the check between the whole replay and the one in pieces, and the check on the file left after opening, go through `keys_in`, which returns only `entry.key`. An `Entry` also carries a digest and a `finished` flag, and the journal answers from both of them. The message "replay the same entries" promises more than a list of keys can show.

Take a file with one fresh entry that is marked finished, in a shape that opening rewrites. If the rewrite dropped the finished mark, today's check would compare one key with the same key and pass. With the digest and the mark included, the left side is the key, a space and the digest, while the right side is the same text followed by " finished". The two differ and the run stops, which is the wanted outcome for a command whose handler did finish.

I keep `keys_in` as it is, because `journal.keys()` returns plain keys and has to be compared with plain keys. The fuller comparison gets its own function, `answers_in`, which starts from the result of `keys_in` and looks each key up in the table. That way the cutoff for old entries is decided in one place, and the order of the entries still counts in the comparison.

I leave `at_ms` out of `answers_in`. Opening probably writes the time back as it was read, but whether it adjusts a time that lies in the future still has to be checked in the journal's own code. The digest and the finished mark are different: the journal's header comment promises that a file tells which commands are on record and whether they finished, so I can rely on those two.

For the use of the journal I considered letting input bytes choose the operations. The input is also the file, though, and a file with content that replays has to start with its header line, so the leading bytes hardly vary. Bytes taken from the end would mostly be the end of a JSON line. A fixed sequence is easier to read, makes a failure simple to reproduce, and leaves the variety where the fuzzer already puts it, in the state the file leaves behind.

The sequence uses three commands. All three go on record, and each must then be answered as run, with its digest and not yet finished, even if the file already held that id as finished. Then "c1" finishes, "c2" is released and must be answered `Seen::No`, and "c3" stays as a kill would leave it. Last, "c1" is offered again and must become the entry seen last. Three ids fit well inside `kMaxEntriesHere`, which is 8, so none of them can push out another.

The digest has to be empty or SHA-256 hexadecimal, as the comment on `record` says. `id_key` returns 64 lower-case hexadecimal characters, so I use it on a short text to get a valid digest without adding a hashing dependency. Every step that takes a time is given `kNow`, the same time `open` gets, so the operations cannot make any further entry too old.

Afterwards I read the file again and pass it to `replay`, as the existing check after opening does. A second `RunJournal` over the same file would also work, but it might rewrite the file while opening, and then a bad appended line could be harder to attribute. Replaying the bytes judges exactly what the first journal wrote. For a file that is just the header line, today's run ends with an empty list of keys. In the new run the file must replay to two keys, that of "c3" and then that of "c1", with only "c1" finished.

Files holding what a later release wrote need separate treatment. Today that branch returns right after checking that opening left the file alone. The journal's contract says such a file is only ever appended to, and that only means something once something has been appended. So the branch no longer returns, and after the use the file must start with exactly the bytes it held after opening.

For those files I do not compare the whole list of keys with `journal.keys()`. Their entries past the maximum age stay in the file although the journal has forgotten them, and `replay` counts them towards the bound of 8. Suppose the file lists one fresh entry followed by seven old ones. After opening, the journal holds only the fresh one, and it still holds it once more commands are recorded. A replay of the file would push that fresh entry out as soon as the ninth key arrives. The three commands of the sequence are the last ones seen, so the checks on them hold for these files too.

For all other files the full comparison is sound. Opening has left a file that replays to the journal's entries, which is checked just before, and every later operation should change the table in memory and the table in a replay in the same way. I also repeat the checks on shape and line length there, since the appended lines have to keep the bound as well. If a refresh or a finish happens to compact the file, the same checks cover the result.

The cost is three flushed records for each input that opens, which will make those inputs slower. Inputs that do not replay still return early as they do now, and they are probably the majority in a young corpus. What the target should pin down is that all the steps hold in memory, that they survive in the file, and that a later release's bytes are still there afterwards. The comment at the top of the file has to describe this part of the run as well.

@@ -6,6 +6,10 @@
 // what it replayed, and is left (rewritten or cut back) as a file of the
 // current shape that replays to the same entries, no line over its bound;
 // a file holding what a later release wrote is left as it was.
+// The open journal is then used as the agent uses it (commands put on
+// record, finished, released, offered again): the file reads back to what
+// the journal answers, and one holding what a later release wrote has only
+// been appended to.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +37,12 @@
 
 constexpr auto kMaxAge = std::chrono::hours(24 * 365 * 100);
 
+// The commands an open journal is used with: one that runs to its end, one
+// released to run again, one a kill cuts short.
+const std::string kFinishedId = "c1";
+const std::string kReleasedId = "c2";
+const std::string kCutShortId = "c3";
+
 // The keys of `replayed`, without those the journal forgets for age on opening.
 std::vector<std::string> keys_in(const Replayed& replayed, bool fresh_only = false) {
   const std::int64_t cutoff =
@@ -40,6 +50,17 @@
   std::vector<std::string> out;
   for (const Entry& entry : replayed.entries.in_order()) {
     if (!fresh_only || entry.at_ms >= cutoff) out.push_back(entry.key);
+  }
+  return out;
+}
+
+// The same entries, each with what the journal answers from besides its key:
+// its digest, and whether it finished.
+std::vector<std::string> answers_in(const Replayed& replayed, bool fresh_only = false) {
+  std::vector<std::string> out = keys_in(replayed, fresh_only);
+  for (std::string& key : out) {
+    const Entry* entry = replayed.entries.find(key);
+    key += ' ' + entry->digest + (entry->finished ? " finished" : "");
   }
   return out;
 }
@@ -66,6 +87,50 @@
   return true;
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the three commands through the open journal, each asking for what
+// `digest` says; the journal answers for every step.
+void use(RunJournal& journal, const std::string& digest) {
+  for (const std::string& id : {kFinishedId, kReleasedId, kCutShortId}) {
+    check(journal.record(id, digest, kNow).ok(), "a command goes on record");
+    check(journal.seen(id) == Seen::Ran && journal.digest_of(id) == digest, "a command on record is answered as run");
+    check(!journal.finished(id), "a command just put on record has not finished");
+  }
+  journal.finish(kFinishedId);
+  check(journal.finished(kFinishedId), "a finished command is answered as finished");
+  journal.release(kReleasedId);
+  check(journal.seen(kReleasedId) == Seen::No, "a released command may run again");
+  journal.refresh(kFinishedId, kNow);
+  check(journal.keys().back() == id_key(kFinishedId), "a command offered again is the one seen last");
+  check(journal.size() <= kMaxEntriesHere, "the count bound holds in use");
+}
+
+// The file after use(), which held `before` until then; `later`: it holds
+// what a later release wrote.
+void check_used_file(const RunJournal& journal, const std::string& digest, std::string_view before,
+                     std::string_view after, bool later) {
+  Result<Replayed> used = replay(after, kMaxEntriesHere);
+  check(used.ok() && !used->torn_tail, "the file reads back after use");
+  const Entry* finished = used->entries.find(id_key(kFinishedId));
+  check(finished != nullptr && finished->finished && finished->digest == digest, "the file tells what finished");
+  const Entry* cut_short = used->entries.find(id_key(kCutShortId));
+  check(cut_short != nullptr && !cut_short->finished && cut_short->digest == digest,
+        "the file tells what was cut short");
+  check(used->entries.find(id_key(kReleasedId)) == nullptr, "the file tells what was released");
+  if (later) {
+    // Entries past their age are still in such a file and count towards the
+    // bound of a replay, so its keys may differ from the journal's.
+    check(after.starts_with(before), "a file holding what a later release wrote is only appended to");
+    return;
+  }
+  check(keys_in(*used) == journal.keys(), "the file reads back to what the journal holds after use");
+  check(!used->legacy && lines_within_bound(after), "the file is of the current shape after use");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +142,7 @@
   Result<Replayed> in_pieces = replay(pieces, kMaxEntriesHere);
   check(whole.ok() == in_pieces.ok(), "whole and in pieces agree on damage");
   if (whole.ok()) {
-    check(keys_in(*whole) == keys_in(*in_pieces), "whole and in pieces replay the same entries");
+    check(answers_in(*whole) == answers_in(*in_pieces), "whole and in pieces replay the same entries");
     check(whole->good_bytes == in_pieces->good_bytes && whole->torn_tail == in_pieces->torn_tail,
           "whole and in pieces keep the same bytes");
     check(whole->good_bytes <= size, "the kept bytes are the file's");
@@ -103,19 +168,22 @@
     return 0;
   }
   check(journal.keys() == keys_in(*whole, true), "the journal holds what its file replayed");
-  std::ifstream in(file, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (whole->passed.any()) {
+  const std::string after = contents(file);
+  const bool later = whole->passed.any();
+  if (later) {
     // What a later release wrote and this one passed over is kept: the file
     // is left as it was, entries past their age and all; only a last line a
     // crash cut short goes, as in any file.
     const std::string_view kept = whole->torn_tail ? bytes.substr(0, whole->good_bytes) : bytes;
     check(after == kept, "a file holding what a later release wrote is left as it is");
-    return 0;
+  } else {
+    Result<Replayed> again = replay(after, kMaxEntriesHere);
+    check(again.ok() && !again->torn_tail && answers_in(*again) == answers_in(*whole, true),
+          "the file left reads back the same");
+    check(!again->legacy && lines_within_bound(after), "the file left is of the current shape");
   }
-  Result<Replayed> again = replay(after, kMaxEntriesHere);
-  check(again.ok() && !again->torn_tail && keys_in(*again) == keys_in(*whole, true),
-        "the file left reads back the same");
-  check(!again->legacy && lines_within_bound(after), "the file left is of the current shape");
+  const std::string digest = id_key("what the commands ask for");
+  use(journal, digest);
+  check_used_file(journal, digest, after, contents(file), later);
   return 0;
 }
